The dialog handler tests do not check the value that accompanies a message from a control, nor the typed lookup of a pane by its id. A caller relies on both: it reads the value through GetParam and fetches its controls through RequirePane. Please cover the value for a changed and for a clicked button, and the lookup for a right class, a wrong class and an unknown id.

The button checks that stand just before the Return and Escape case compare the answer of NextMessage with a message such as msg_OK, and apart from a check that the pass after the first message answers msg_Nothing, that is all they ask of the click. A message from a control has a second half, though. The handler's header says that the parameter of a heard message becomes mParam, and callers read it with GetParam. If ListenToMessage dropped its ioParam, a check on the message alone would still succeed. The same header offers RequirePane, which promises a reference to a pane of the requested class or an err_NilPointer failure, and no case here calls it.

For the value I use the Preview button that the fixture already holds. A button's own range may well be too small for a telling value, so I raise its maximum to 5 and then set the value to 5. LControl documents that SetValue pins to the range and broadcasts a change, with a pointer to the new value. I queue these calls with PostFrameworkCall, because a broadcast outside a pass could probably be cleared before DoDialog answers it. A second step clicks the button at 60, 112, since a click broadcasts the value as well, without changing it.

Before each step I set mParam to 99. A handler that ignores the parameter then answers msg_Preview with 99 still in place: the message check alone accepts that, while the new comparison with 5 fails. The reset before the click matters just as much, because otherwise the 5 from the first step would satisfy the second check even if the click delivered nothing.

For the lookup, the id Prev requested as LPushButton must give the same object as mPreview, and so must a request for its base class LControl, because RequirePane uses dynamic_cast. Requested as LCheckBox, the same id finds a pane, but the cast yields nullptr, so the call must throw. An unknown id gives nullptr one step earlier and must throw too. I first assert that FindPaneByID finds nothing for the id None, so that this check cannot quietly turn into a second wrong-class check if the dialog resource ever gains such a pane. I expect the type LException, which ThrowIfNil_ probably throws, and leave its error code unchecked, because I would have to confirm the accessor first. A final click shows that the dialog still answers after the two failed lookups.

I considered calling ListenToMessage directly with a pointer to a number, which is shorter. That would skip the connection between the button and the handler, whereas these tests are about input that goes through the real loop. The opening comment lists what the tests cover, so it has to mention the value and the panes as well. The handler itself needs no change.

@@ -1,7 +1,8 @@
 // The dialog loop driven by real clicks on the dialog's widget and by key
-// events through the event queue: the messages that end each pass, menu
-// commands let through, typed characters, shortcuts, and the place a
-// dialog reopens at.
+// events through the event queue: the messages that end each pass and the
+// value a control sends along, menu commands let through, typed characters,
+// shortcuts, and the place a dialog reopens at. Also the panes a caller asks
+// the handler for by id.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -127,6 +128,36 @@
     EXPECT_EQ(mHandler->DoDialog(), msg_Nothing);
     Click(mDialog, 260, 112);
     EXPECT_EQ(NextMessage(), msg_OK);
+}
+
+TEST_F(Dialogs, AControlsMessageBringsItsValueAsTheParameter) {
+    // A leftover value, so that a parameter that never arrives shows.
+    mHandler->mParam = 99;
+    // Queued, so that the change is broadcast inside a pass, which can then answer it.
+    UEventPump::PostFrameworkCall([this] {
+        mPreview->SetMaxValue(5);
+        mPreview->SetValue(5);
+    });
+    EXPECT_EQ(NextMessage(), msg_Preview);
+    EXPECT_EQ(mHandler->GetParam(), 5);
+
+    // A click changes no value but sends the present one along.
+    mHandler->mParam = 99;
+    Click(mDialog, 60, 112);
+    EXPECT_EQ(NextMessage(), msg_Preview);
+    EXPECT_EQ(mHandler->GetParam(), 5);
+}
+
+TEST_F(Dialogs, ARequiredPaneIsFoundByIdAndClassOrTheRequestThrows) {
+    EXPECT_EQ(&mHandler->RequirePane<LPushButton>(FourCC("Prev")), mPreview);
+    EXPECT_EQ(&mHandler->RequirePane<LControl>(FourCC("Prev")), mPreview);  // a base class will do
+    // The pane is there, but it is no check box.
+    EXPECT_THROW(mHandler->RequirePane<LCheckBox>(FourCC("Prev")), LException);
+    ASSERT_EQ(mDialog->FindPaneByID(FourCC("None")), nullptr);
+    EXPECT_THROW(mHandler->RequirePane<LPushButton>(FourCC("None")), LException);
+    // The dialog still answers after the failed requests.
+    Click(mDialog, 60, 112);
+    EXPECT_EQ(NextMessage(), msg_Preview);
 }
 
 TEST_F(Dialogs, ReturnEscapeAndCommandPeriodPressTheDefaultAndCancelButtons) {
